When a threat's file is running in several processes at once, KillProcessByPath properly terminates only one of them, although its documented contract is to end every process found for the path. A copy left running can keep the file in use, so the deletion that follows may fail, and the worm stays active. Please make it end each process found for the given full path or bare image name. Copies that survive and run from the same full path should get the forced stage; bare names should still never reach it. The return values and the single dry-run record per path should stay as they are.

KillProcessByPath turns the given path into its plain form, asks FindThreatProcess for one id, and passes that id to sys::EndProcessIfImage. FindThreatProcess returns a single std::uint32_t from either FindProcessByPath or FindProcessByName, so any further process running the same image is lost before the termination starts. The header promises that every process found for the path is ended, and threat removal relies on this to release a file before deleting it. The cause is therefore the shape of the lookup, which can only report one process, and not the termination call.

The survivor step hides part of the problem. After the first termination the code calls FindProcessByPath again and hands the result to sys::ForceEndProcess. Take E:\setup.exe running as processes 412 and 980. Today 412 is ended, and if it has already left the process list, the second search returns 980, which goes straight to the forced stage without an ordinary termination. On Linux that stage adds nothing, so 980 keeps running. If 412 is still listed, it is found again and 980 is not touched at all. A third copy would be missed in either case.

For the bare name setup.exe the result is simpler: one id is found and ended, the second search finds nothing because a name without a folder never matches a full path, and the function returns true while the other process is still alive. With a lookup that returns all matches, both inputs give the ids 412 and 980, and each gets its own sys::EndProcessIfImage call. For the full path, whichever of them is still running then gets sys::ForceEndProcess.

I could instead repeat the present single lookup until it returns 0, but that is risky. A process that has been told to end may stay in the snapshot for a moment, and one that refuses to end would be returned every time, so the loop would need an arbitrary limit. Taking one snapshot and walking through its matches is bounded by the number of processes and attempts each match exactly once. A second snapshot for the forced stage keeps the two-stage design that is already there.

The new FindThreatProcesses needs the same full-path comparison that sits in the loop of FindProcessByPath: the image name first, then the image path from sys::GetProcessImagePath, its minimum size, and EqualsNoCase. I move that comparison into RunsFile and call it from both places, so that the two searches cannot drift apart. FindProcessByPath keeps its early return at the first match, because its other callers want one id or 0.

Two details need care. The present code treats id 0 as "no process", so FindThreatProcesses leaves out an entry with that id; otherwise a name that is reported as not found today could begin to count as found. Also, the forced stage currently excludes bare names only as a side effect of FindProcessByPath. Since FindThreatProcesses does match bare names, that exclusion has to become an explicit IsFullPath check, or every process that merely shares the name would be forced to end.

In a dry run, EndThreatProcess only has to know whether any process was found, so it tests for an empty result instead of 0. It still calls plan.Intercept once, with the same reason text. I do not want one record per process, because the recorded action names a path and no process id, so several records would be identical. SeDebugPrivilege is still enabled only after something has been found.

A test should start two processes from the same file, call KillProcessByPath with the full path, and wait until FindProcessByPath returns 0 for it; a second test should do the same with the bare name and FindProcessByName. Another useful case is two copies of the program in different folders, where killing by the full path of one must leave the other running. A dry run with two processes of one file should record exactly one end-process action and leave both alive.

@@ -10,10 +10,27 @@
 namespace nox {
 namespace {
 
-// The process KillProcessByPath looks for: by full path, or by bare image name; 0 for none.
-std::uint32_t FindThreatProcess(const std::wstring& path) {
-  const bool by_path = path.find(L":\\") != std::wstring::npos;
-  return by_path ? FindProcessByPath(path) : FindProcessByName(path);
+// Whether the image of `process` is the file `path`, which has a folder part.
+bool RunsFile(const sys::ProcessEntry& process, const std::wstring& path) {
+  if (!EqualsNoCase(process.image_name, FileNamePart(path))) return false;
+  std::wstring image;
+  return Succeeded(sys::GetProcessImagePath(process.id, &image)) && image.size() > 2 && EqualsNoCase(image, path);
+}
+
+// Whether a threat is looked for by its full path; otherwise `path` is a bare image name.
+bool IsFullPath(const std::wstring& path) { return path.find(L":\\") != std::wstring::npos; }
+
+// The processes KillProcessByPath looks for, in snapshot order; id 0 means none and is left out.
+std::vector<std::uint32_t> FindThreatProcesses(const std::wstring& path) {
+  std::vector<std::uint32_t> ids;
+  std::vector<sys::ProcessEntry> processes;
+  if (Failed(sys::SnapshotProcesses(&processes))) return ids;
+  const bool by_path = IsFullPath(path);
+  for (const sys::ProcessEntry& process : processes) {
+    const bool found = by_path ? RunsFile(process, path) : EqualsNoCase(process.image_name, path);
+    if (found && process.id != 0) ids.push_back(process.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -22,21 +39,25 @@
   // The system names a process's image in the plain form, also where the walk reached the
   // file through the \\?\ form.
   const std::wstring path(PlainFormOf(given));
-  const std::uint32_t id = FindThreatProcess(path);
-  if (id == 0) return false;
+  const std::vector<std::uint32_t> ids = FindThreatProcesses(path);
+  if (ids.empty()) return false;
   EnablePrivilege(L"SeDebugPrivilege");
-  static_cast<void>(sys::EndProcessIfImage(id, path));
-  // A worm may shrug off termination; one still running from the same file gets the forced
-  // stage. A bare name never matches a full path here, so it never gets that far.
-  const std::uint32_t survivor = FindProcessByPath(path);
-  if (survivor != 0) static_cast<void>(sys::ForceEndProcess(survivor, path));
+  // A worm may run several times over; any copy left would keep the file in use.
+  for (const std::uint32_t id : ids) static_cast<void>(sys::EndProcessIfImage(id, path));
+  // A worm may shrug off termination; each process still running from the same file gets the
+  // forced stage. A bare name says too little about the file, so it never gets that far.
+  if (IsFullPath(path)) {
+    for (const std::uint32_t survivor : FindThreatProcesses(path)) {
+      static_cast<void>(sys::ForceEndProcess(survivor, path));
+    }
+  }
   return true;
 }
 
 bool EndThreatProcess(ActionPlan& plan, const std::wstring& path, ThreatKind kind) {
   if (!plan.dry_run()) return KillProcessByPath(path);
   const std::wstring plain(PlainFormOf(path));
-  if (FindThreatProcess(plain) == 0) return false;
+  if (FindThreatProcesses(plain).empty()) return false;
   return plan.Intercept(PlannedActionType::kEndProcess, plain, kind, "runs the threat");
 }
 
@@ -55,11 +76,7 @@
   std::vector<sys::ProcessEntry> processes;
   if (Failed(sys::SnapshotProcesses(&processes))) return 0;
   for (const sys::ProcessEntry& process : processes) {
-    if (!EqualsNoCase(process.image_name, file_name)) continue;
-    std::wstring image;
-    if (Succeeded(sys::GetProcessImagePath(process.id, &image)) && image.size() > 2 && EqualsNoCase(image, path)) {
-      return process.id;
-    }
+    if (RunsFile(process, path)) return process.id;
   }
   return 0;
 }
